The trust tests check malformed catalogue lines, signatures and refusal statuses, but they leave many edge inputs unchecked. Extend them to cover:
- file lines with an absolute, empty-part, missing or temporary-style path, a non-hexadecimal digest, or a conflicting description
- a repeated expiry line
- impossible or incomplete UTC times next to real ones
- name collisions within a component, across products and on file lines
- publishing text that is undated, malformed or carries patches
- altered signatures and mixed key texts
- catalogues seen for the first time, about to expire, or read from a network

Existing checks must stay, and the library's behaviour must not change.

These tests are the place where the rules for accepting or refusing a catalogue are pinned down. Today the refused inputs are a fairly narrow sample. Near the end of the list of bad texts, a file line is refused because it has no component, a digest of 63 characters, a size of `x`, or the path `../a.zip`. The catalogue format promises more than that, so a parser could lose several of its refusals and every one of these cases would still pass.

The paths are the clearest gap. A contained path has to be relative, without `..` and without empty parts, and only a leading `..` is tried next to the other file lines. I add `/a.zip`, `p//a.zip` and `p/../../a.zip`, because each of them would get past a check that only looks at the first characters for two dots. I also add a file line that ends after its digest, since a missing field is a different mistake from a wrong one.

The digest gets a second bad form. The existing case has 63 characters, so a check of the length alone satisfies it. A digest of 64 times `g` has the right length and still is not hexadecimal, so it tests the characters. I deliberately leave out a digest in capitals: the digests are documented as lower-case text, but whether the parser refuses capitals or folds them still has to be checked.

Two rules concern what a catalogue says about a file as a whole. A path listed twice with different sizes or digests makes the catalogue malformed, and so does a file named like the relay's temporary files. I give the conflict one case where only the size differs, 1 against 2, and one where only the digest differs. With both changed at once, a parser that compared only one of them would still pass. A second `expires` line joins the list as well, because a repeated line is refused.

Refusals alone can be met by a parser that refuses too much, so the accepting side needs its counterpart. I let two components list the same path with the same size and digest and expect the catalogue to parse without a name collision. The shared file is called `p/a.zip.part`, which ends like a temporary file but has neither the leading dot nor the 16 hexadecimal digits. The same input therefore shows that neither rule reaches further than it should.

Times deserve a test of their own instead of more entries in the list of bad texts. The accepted catalogue shows one moment, 1801396800, but a refused catalogue only tells me that a time was refused, not which number another time would give. Calling `parseUtcTime` directly lets me check values, and `formatUtcTime` can be checked against the same table. Each accepted row is converted both ways, so an error in either direction shows up with the offending text.

Take `2028-02-29T00:00:00Z` as an example. It lies 21243 days after the epoch, so the expected result is 21243 times 86400, which is 1835395200. Under the present lines nothing in this part of the file asks for it. Under the new lines that text must give 1835395200, and that number must format back to the same text. `2027-02-29T00:00:00Z` must give nothing, and neither must `2100-02-29T00:00:00Z`, because 2100 is divisible by 100 but not by 400.

The other refused times are month 13, month 0, day 0, hour 24, minute 60, a missing `Z` and a trailing `x`. I leave out second 60, since common time parsers allow it for leap seconds and the format says nothing about it. For accepted rows I add the epoch itself, because a result of 0 must not be mistaken for no result, and the last second of 2027, which exercises the end of a year.

The collision test compares two components of one product. A collision can just as well happen inside one component that lists `en/p.zip` and `p.zip`, or between components of two products, and the helper answers for the whole catalogue. It also has to work on the `file` lines of a published catalogue, not only on paths that follow a component's version. A catalogue with no files at all should have no collision, so that goes in as the empty case.

For publishing, the check at the end covers only a file that cannot be described. I add a text with no version or expiry and parse what comes out, expecting version 1, the expiry 1801396800 and a full description. Parsing the result is better than comparing the whole text here, because where the new lines are placed in such a text is a detail I do not want to fix. Old patch lines must disappear, and `product 1` or a path that leaves the folder must publish nothing.

For signatures, the nearby cases use a shortened signature and a key list that holds only `not a key`. I change the first base64 character, which keeps the length and alters the signed value, and I pass an empty key list. Then I put the unreadable key in front of a stranger and the trusted key: verification must succeed and `signer` must be 2. A text with two public keys must give two keys, while a text that mixes in a private key must give none at all.

The status table needs its boundary. The expired case sets `now` to 2000 and expects `NIMRELAY_E_EXPIRED`, so the base facts probably expire at exactly 2000. With `now` at 1999 the answer must be `NIMRELAY_OK`, which separates a correct comparison from one that is off by a second. A first catalogue with no accepted version must pass even with version 1, whereas the older case shows that version 4 is a rollback once something newer has been accepted.

The remaining rows combine facts that the table treats separately. A plain local catalogue without keys, signature, version, expiry or history is allowed, because those demands apply only when a key is trusted or a network is crossed. A properly signed network catalogue passes, but it is refused with `NIMRELAY_E_CATALOGUE` when it has no version or no expiry. I avoid rows with two simultaneous faults that have different statuses, since their order of precedence is not something I can settle from the documented rules.

@@ -27,6 +27,18 @@
         product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(63, 'a') + " a.zip\n",
         product + "component 3 4 1 -1 -1 -1 1.0\nfile x " + std::string(64, 'a') + " a.zip\n",
         product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + " ../a.zip\n",
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + " /a.zip\n",
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + " p//a.zip\n",
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + " p/../../a.zip\n",
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + "\n",  // no path
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'g') + " a.zip\n",
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + " .a.zip.0123456789abcdef.part\n",
+        "expires 2027-01-31T12:00:00Z\nexpires 2027-02-28T12:00:00Z\n" + product,
+        // One path with two sizes, then with two digests.
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') +
+            " a.zip\ncomponent 3 4 2 -1 -1 -1 1.0\nfile 2 " + std::string(64, 'a') + " a.zip\n",
+        product + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') +
+            " a.zip\ncomponent 3 4 2 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'b') + " a.zip\n",
     };
     for (const std::string& text : bad)
         EXPECT_FALSE(parseCatalogue(text)) << text;
@@ -39,6 +51,36 @@
     EXPECT_EQ(fine->expires, 1801396800);
     EXPECT_TRUE(isFullyDescribed(*fine));
     EXPECT_EQ(fine->products[0].components[0].files[0].size, 12u);
+    // Two components may share a file that both describe alike.
+    const std::string shared = "file 1 " + std::string(64, 'a') + " p/a.zip.part\n";
+    auto sharing = parseCatalogue(product + "component 3 4 1 -1 -1 -1 1.0\n" + shared +
+                                  "component 3 4 2 -1 -1 -1 1.0\n" + shared);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->products[0].components[1].files[0].path, "p/a.zip.part");
+    EXPECT_FALSE(hasNameCollision(*sharing));
+}
+
+TEST(Catalogue, TimesAreRealMomentsInUtc)
+{
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } moments[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2027-01-31T12:00:00Z", 1801396800},
+        {"2027-12-31T23:59:59Z", 1830297599},
+        {"2028-02-29T00:00:00Z", 1835395200},
+    };
+    for (const auto& moment : moments) {
+        auto seconds = parseUtcTime(moment.text);
+        ASSERT_TRUE(seconds) << moment.text;
+        EXPECT_EQ(*seconds, moment.seconds) << moment.text;
+        EXPECT_EQ(formatUtcTime(moment.seconds), moment.text);
+    }
+    for (const char* text : {"2027-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2027-13-01T00:00:00Z",
+                             "2027-00-10T00:00:00Z", "2027-01-00T00:00:00Z", "2027-01-31T24:00:00Z",
+                             "2027-01-31T12:60:00Z", "2027-01-31T12:00:00", "2027-01-31T12:00:00Zx"})
+        EXPECT_FALSE(parseUtcTime(text)) << text;
 }
 
 TEST(Catalogue, FileNamesCollideOnlyFromDifferentPaths)
@@ -48,6 +90,15 @@
         *parseCatalogue(head + "component 3 4 1 -1 -1 -1 1.0 en/p.zip\ncomponent 3 4 2 -1 -1 -1 1.0 jp/p.zip\n")));
     EXPECT_FALSE(hasNameCollision(
         *parseCatalogue(head + "component 3 4 1 -1 -1 -1 1.0 en/p.zip\ncomponent 3 4 2 -1 -1 -1 1.0 en/p.zip\n")));
+    // Within one component, between two products, and on file lines.
+    EXPECT_TRUE(hasNameCollision(*parseCatalogue(head + "component 3 4 1 -1 -1 -1 1.0 en/p.zip p.zip\n")));
+    EXPECT_TRUE(hasNameCollision(
+        *parseCatalogue(head + "component 3 4 1 -1 -1 -1 1.0 en/p.zip\nproduct 1 200 -1 -1 -1 -1 1.0\n"
+                               "component 3 4 1 -1 -1 -1 1.0 jp/p.zip\n")));
+    EXPECT_TRUE(hasNameCollision(
+        *parseCatalogue(head + "component 3 4 1 -1 -1 -1 1.0\nfile 1 " + std::string(64, 'a') + " en/p.zip\nfile 1 " +
+                        std::string(64, 'b') + " jp/p.zip\n")));
+    EXPECT_FALSE(hasNameCollision(*parseCatalogue(head)));
 }
 
 TEST(Publishing, FillsInDigestsVersionAndExpiryKeepingComments)
@@ -70,6 +121,21 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->substr(again->find("expires")), published->substr(published->find("expires")));
     EXPECT_FALSE(publishCatalogue(plain + "component 2 7 -1 -1 -1 -1 1.0 missing.zip\n", 4, 0, describe));
+    // A text without version and expiry gets both; its old patches are left out.
+    const std::string bare = "product 1 100 -1 -1 -1 -1 5.0.0.0\ncomponent 3 4 1 -1 -1 -1 1.0.0.0 a.zip\n";
+    auto dated = publishCatalogue(bare + "#patch 9 " + std::string(64, 'a') + " a.patch " + std::string(64, 'b') +
+                                      " " + std::string(64, 'c') + "\n",
+                                  1, 1801396800, describe);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->find("#patch"), std::string::npos);
+    auto parsed = parseCatalogue(*dated);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 1u);
+    EXPECT_EQ(parsed->expires, 1801396800);
+    EXPECT_TRUE(isFullyDescribed(*parsed));
+    // What is no catalogue is not published.
+    EXPECT_FALSE(publishCatalogue("product 1\n", 1, 1801396800, describe));
+    EXPECT_FALSE(publishCatalogue(bare + "component 3 4 2 -1 -1 -1 1.0 ../a.zip\n", 1, 1801396800, describe));
 }
 
 TEST(Signatures, OnlyATrustedKeyOverTheExactBytesVerifies)
@@ -86,6 +152,23 @@
     EXPECT_FALSE(verifySignature("catalogue", signature->substr(0, 40), {trusted->publicPem}));
     EXPECT_FALSE(verifySignature("catalogue", *signature, {"not a key"}));
     EXPECT_FALSE(signMessage("catalogue", trusted->publicPem));
+    EXPECT_FALSE(signMessage("catalogue", "not a key"));
+    EXPECT_FALSE(verifySignature("catalogue", *signature, {}));
+    std::string altered = *signature;
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verifySignature("catalogue", altered, {trusted->publicPem}));
+    // An unreadable key does not hide the one that signed.
+    const std::vector<std::string> keys = {"not a key", stranger->publicPem, trusted->publicPem};
+    size_t signer = 0;
+    EXPECT_TRUE(verifySignature("catalogue", *signature, keys, &signer));
+    EXPECT_EQ(signer, 2u);
+    // A text of keys is taken whole or not at all.
+    auto both = publicKeysOf(stranger->publicPem + trusted->publicPem);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_TRUE(verifySignature("catalogue", *signature, *both));
+    EXPECT_FALSE(publicKeysOf(trusted->publicPem + trusted->privatePem));
+    EXPECT_FALSE(publicKeysOf("not a key"));
 }
 
 TEST(Trust, EachRefusalHasItsOwnStatus)
@@ -110,6 +193,27 @@
         {"expired", [](CatalogueFacts& f) { f.now = 2000; }, NIMRELAY_E_EXPIRED},
         {"older", [](CatalogueFacts& f) { f.version = 4; }, NIMRELAY_E_ROLLBACK},
         {"newer", [](CatalogueFacts& f) { f.version = 6; }, NIMRELAY_OK},
+        {"last second", [](CatalogueFacts& f) { f.now = 1999; }, NIMRELAY_OK},
+        {"first seen",
+         [](CatalogueFacts& f) {
+             f.accepted.reset();
+             f.version = 1;
+         },
+         NIMRELAY_OK},
+        {"plain local", [](CatalogueFacts& f) { f = CatalogueFacts(); }, NIMRELAY_OK},
+        {"network signed", [](CatalogueFacts& f) { f.requiresSignature = true; }, NIMRELAY_OK},
+        {"network, no version",
+         [](CatalogueFacts& f) {
+             f.requiresSignature = true;
+             f.version.reset();
+         },
+         NIMRELAY_E_CATALOGUE},
+        {"network, no expiry",
+         [](CatalogueFacts& f) {
+             f.requiresSignature = true;
+             f.expires.reset();
+         },
+         NIMRELAY_E_CATALOGUE},
         {"no key, unsigned",
          [](CatalogueFacts& f) {
              f.keysTrusted = false;
